The share code fuzzer always reads into an empty level, so it would not notice a reader that wipes the caller's level when it refuses a code. Check that a refused code leaves an already filled level as it was. Check too that an accepted code with one character changed is refused and does not disturb the level just opened. Otherwise a bad paste could silently lose a level.

DecodeShareCode promises two things about a refusal: it returns false with a message, and it leaves `out` unchanged. The fuzz target declares a fresh `LevelFile level` and, after a refusal, requires `level.pieces.empty() && !level.rotators`. Because the level starts empty, that condition cannot tell "unchanged" from "cleared". It also says nothing about `forklifts`. A reader that resets `out` first and only then finds the code damaged would satisfy it, although any caller that passes a level with content would lose that content.

The remedy is to start from a level that has something in it and compare the whole level after a refusal. The starting content matters for accepted codes too, because the later requirement that both stocks are named would be met by stale stocks left in place. I therefore choose content that no valid level can have: one block at `kLevelReach + 1`, and both stocks at `kMaxLevelStock + 1`. If an accepted code leaves any of that behind, CheckLevel refuses the level, since it rejects pieces beyond the reach and stocks above the maximum. An ordinary small level would be weaker here, because a leftover stock of, say, 2 would get past that check and only show up later, when the code is written again.

Take the input `tabc`. The first byte is even, so the text is `abc`, which is too short to hold even the CRC-32 and is refused. Under the present lines the level is empty before and after, and a reader that cleared it would pass as well. With the new lines the level holds a block at x = 41 and stocks of 10 before the call, so clearing it breaks the comparison with `held`.

The second case starts from a code that is accepted. Here `level` holds a real, playable level, which is the state in which a careless overwrite would do the most harm. I take `again`, the code the writer makes, and replace its middle character with `A`, or with `B` if it is already `A`. The result always differs in exactly one character and stays within the code alphabet, so it reaches the check rather than failing on a foreign character. A CRC-32 catches so short a change with certainty, which is why the target can demand a refusal for every accepted code. Cutting the code short would be less suitable, because a shortened code could in principle match its check by chance. The target then requires the usual `share code` prefix on the message and an unchanged level.

The comparison uses the existing `operator==` of LevelFile, which covers the pieces' names and cells and both stocks but deliberately ignores the line a piece was read from. That is enough, since the line only serves messages. The existing requirements on the length and the control bytes of a refusal stay as they are, and the cost is one more read per accepted input. The properties to pin down are that a refusal alters nothing, whether the level held before was the prepared one or one just decoded, and that an accepted code replaces the prepared level entirely.

@@ -31,13 +31,21 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string text = (data[0] & 1) ? SealShareCode(rest) : std::string(rest);
 
-  LevelFile level;
+  // The reader is handed a level that no code yields: its piece lies beyond the reach and its
+  // stocks are above the most a level names. A refusal must leave it as it was, and the level
+  // check below refuses an accepted level that still holds any of it.
+  LevelFile held;
+  held.pieces.push_back(LevelPiece{"Block", {kLevelReach + 1, 0, 0}});
+  held.rotators = kMaxLevelStock + 1;
+  held.forklifts = kMaxLevelStock + 1;
+
+  LevelFile level = held;
   std::string error;
   if (!DecodeShareCode(text, level, error)) {
     Require(error.rfind("share code", 0) == 0, "a refusal does not say it is about a share code");
     Require(error.size() < 200, "a refusal is long");
     for (char c : error) Require(static_cast<unsigned char>(c) >= 0x20, "a refusal carries a control byte");
-    Require(level.pieces.empty() && !level.rotators, "a refused code yielded something");
+    Require(level == held, "a refused code changed the level held before it");
     return 0;
   }
   Require(CheckLevel(level, "fuzz", error), "an accepted code holds a level the level check refuses");
@@ -52,5 +60,16 @@
   Require(ParseLevelFile(FormatLevelFile(level), "fuzz", reread, error),
           "the decoded level file does not read");
   Require(reread == level, "the decoded level file reads as another level");
+  // The same code with its middle character changed, read over the level just opened: the check
+  // catches any change that short, and the opened level stays.
+  std::string damaged = again;
+  char& changed = damaged[damaged.size() / 2];
+  changed = changed == 'A' ? 'B' : 'A';
+  const LevelFile opened = level;
+  error.clear();
+  Require(!DecodeShareCode(damaged, level, error), "a code with a character changed is accepted");
+  Require(error.rfind("share code", 0) == 0,
+          "the refusal of a damaged code does not say it is about a share code");
+  Require(level == opened, "a damaged code changed the level opened before it");
   return 0;
 }
